An update can get stuck for good when a pass breaks off after the installer has arrived. If the description cannot be fetched the second time, or the installer's record cannot be stored, later passes find the installer in place and stop, so the user is never offered an update that is already on disk. A recorded installer with no description beside it should be completed by a later pass, and downloaded again only if the server now announces a different size. If the record cannot be stored, the installer should go and be retried after the usual pause. Unrecorded files must stay untouched.

A server pass works in a fixed order: fetch the installer, store its record with name and size, and then fetch the description again, so that the description only ever names a complete installer. The order is sound, but the check that guards it is too coarse. Once the description's fourth line has given `installerPath`, the pass returns as soon as `platform::fileExists(installerPath)` is true. That treats "the installer is there" as "the update is complete", and the two differ whenever a pass ends between its steps.

There are two ways to get there. In the first, the installer and its record are stored, but the closing `downloadFile` for `infoPath` fails, perhaps because the server times out. Its result is ignored, which is harmless in itself, but every later pass that is offered the same name then returns at the existence check and never reaches the closing fetch again. In the second, `storeInstallerRecord` returns false and the pass simply returns. The installer stays without a record, `retry_.succeeded()` has already run, and the next pass stops at the same check.

Take an installer `setup.bin` announced with 5000000 bytes, whose description fails on the second fetch. Under the present lines the next pass finds `setup.bin` and returns, and so does every pass after it while the server offers that name. Under the new lines that pass sees a matching record and no description file, asks the server for the installer's size, gets 5000000, compares it with the 5000000 bytes on disk and fetches only the description. The installer is not transferred again.

The reason for the early return still holds: a file with that name may not be ours. I therefore don't drop the check but narrow it. The record is the evidence that this program fetched the file, and `installerMatchesRecord` already tests that the record names the installer and that a regular file of the recorded size is there. Together with a missing description file, this identifies an interrupted pass. A file without a matching record still ends the pass, and so does one that already has a description file beside it, whatever that description says.

The size comparison matters because the server may have replaced the installer under the same name since the interruption. If it now announces 6000000 bytes, pairing the old file with the current description would offer the wrong installer. In that case the pass goes on as for a new one: fit check, retry pause, clearing the folder, download. The comparison has to come before `installerFits`, since a finished installer needs no more space and may itself have used up most of the disk. A size of zero or less must still end the pass first.

For the failed record I considered keeping the installer and writing the record again on the next pass. Without a record, though, nothing distinguishes that file from a foreign one, so the next pass would have no safe basis for it. Deleting it while the pass still knows it has just fetched it is the clear choice. Deletion alone would mean a full download on every pass if the record keeps failing, for instance on a disk the installer has just filled. So this case calls `retry_.failed` with the same description and size, and `retry_.succeeded` moves behind the stored record. `InstallerRetry` then gives one minute at first, doubling up to an hour.

The closing fetch is now needed in two places, so I put it in a local lambda in the pass, which leaves the class declaration as it is. The acceptance test stays the same: the fetched description must be valid and name the installer the pass is dealing with. If the server switches to another installer in between, the description is still rejected and a later pass handles the new offer.

Tests should let the second description fetch fail once and check that the next pass leaves the update ready without another installer transfer. A variant with a changed announced size should see a new download. A file of the same name without a record must keep its content. With the record's name blocked, probably by a folder standing there, the installer should be gone afterwards and not be requested again until the test clock has moved past the pause.

@@ -16,6 +16,12 @@
 constexpr int kWaitTicks = 50;
 // Four short lines are all a description holds: a larger one is not even fetched.
 constexpr int64_t kMaxDescriptionSize = 64 * 1024;
+
+// Whether a pass ended just before its last step: the installer lies in folder as recorded, but
+// no description stands beside it.
+bool lacksOnlyDescription(const std::string& folder, const std::string& name) {
+  return !platform::fileExists(folder + kInfoFileName) && installerMatchesRecord(folder, name);
+}
 }  // namespace
 
 ThreadUpdate::ThreadUpdate(TForm_Update& holder, bool createSuspended, UpdateClock clock)
@@ -75,10 +81,29 @@
   if (!offered.valid) return;
   installerPath = folder_ + offered.installerName;
   remoteInstallerPath = remotePath(offered.installerName);
-  // Fetched in an earlier pass (and never overwritten: it may be no file of ours).
-  if (platform::fileExists(installerPath)) return;
+  // The description comes last: it names an installer that is complete. It is fetched anew,
+  // so it is kept only when it still offers the installer that lies in the folder.
+  const auto fetchDescription = [&] {
+    downloadFile(remoteInfoPath, infoPath, tempDownloadPath, info_size, [&](const std::string& fetched) {
+      std::vector<std::string> lines;
+      if (!loadLines(fetched, lines)) return false;
+      const UpdateInfo stored = judgeDescription(lines);
+      return stored.valid && stored.installerName == offered.installerName;
+    });
+  };
+  // Fetched in an earlier pass, or no file of ours: left alone, unless the record shows that it
+  // is ours and only its description is missing.
+  const bool present = platform::fileExists(installerPath);
+  if (present && !lacksOnlyDescription(folder_, offered.installerName)) return;
   const int64_t installer_size = ftp_->size(remoteInstallerPath);
-  if (installer_size <= 0 || !installerFits(installer_size)) return;
+  if (installer_size <= 0) return;
+  // Still the installer the server offers: the description completes it. One of another size
+  // is out of date and fetched anew.
+  if (present && platform::regularFileSize(installerPath) == installer_size) {
+    fetchDescription();
+    return;
+  }
+  if (!installerFits(installer_size)) return;
   // A server that keeps failing the same installer is not asked for it every pass.
   if (!retry_.mayFetch(lines_, installer_size, clock_())) return;
 
@@ -88,16 +113,15 @@
     retry_.failed(lines_, installer_size, clock_());
     return;
   }
+  if (!storeInstallerRecord(offered.installerName, installer_size)) {
+    // Without its record no later pass could tell the installer for ours: it goes, and the next
+    // try waits as after a failed download.
+    syncDeleteFile(installerPath);
+    retry_.failed(lines_, installer_size, clock_());
+    return;
+  }
   retry_.succeeded();
-  if (!storeInstallerRecord(offered.installerName, installer_size)) return;
-  // The description comes last: it names an installer that is complete. It is fetched anew,
-  // so it is kept only when it still offers the installer just fetched.
-  downloadFile(remoteInfoPath, infoPath, tempDownloadPath, info_size, [&](const std::string& fetched) {
-    std::vector<std::string> lines;
-    if (!loadLines(fetched, lines)) return false;
-    const UpdateInfo stored = judgeDescription(lines);
-    return stored.valid && stored.installerName == offered.installerName;
-  });
+  fetchDescription();
 }
 
 bool ThreadUpdate::installerFits(int64_t size) const {
